The write-and-read-back test for manifests misses losses it should catch. It sets company, copyright, file name and several option flags, but never compares them after reading, and most flags share the value 0 or 1, so swapped flags look correct. Please have the test compare these, tell the flags apart, and also cover info, companion, icon, architecture, scope, signing description and winget tags.

The round-trip test fills a Manifest, writes it with WriteManifest, parses the text and compares fields one at a time. A field that is set on `m` but has no comparison proves only that the text still parses. That is the situation for company, copyright and file_name: the comparisons go from title to copyright_rest, language and version. Among the flags, only create_desktop_icon and open_display_properties are compared, although show_setup_options, create_start_menu_entry, detect_existing, show_info_page and show_header_text are set as well.

The flag values hide a second problem. Apart from create_desktop_icon, which is 300, every flag is 0 or 1, so comparing the rest would still miss a mix-up. Suppose the writer put create_start_menu_entry under the key of detect_existing and the reverse. Both are 1 today, so both would read back as 1. I therefore keep show_setup_options at 1 and open_display_properties at 0, because those are the two values that can also be written as true and false, and give the others 2, 300, 3, 4 and 5. The same swap then reads back 3 where 2 is expected, and 2 where 3 is expected, so both comparisons fail. Integers from 0 to 65535 are legal for a flag and are stored as they are, so these numbers are valid input.

A dropped text is the simpler case. If the writer lost company, `back->company` would be an empty optional and the present comparisons would still pass. With the new comparison, the empty optional is checked against the text in `m`, and the test fails there. The same holds for copyright and file_name.

I also want the test to reach key types that its manifest probably does not exercise yet: the architecture, the scope and a list of strings of any length. The writer's contract says that every set value is written and that the reader gets the same settings back, so setting arch, scope and winget_tags and comparing them follows directly from it. The info, companion and icon paths lie under kFolder, so joining the relative form back to the folder should give the same path. I leave picture unset, because picture_format is meant only for a manifest without a picture and this test already compares picture_format. I also leave out the winget URL, since `${version}` has its own meaning there and deserves a separate case.

Looping over ManifestKeys() and comparing each row's target would be shorter, but it would trust the table that the writer and reader probably use themselves. If a field had no row, or a row pointed at the wrong field, the loop could compare two empty optionals and pass. Explicit comparisons name the field that the test set, so they do not depend on that table, and a failure shows which setting was lost. The existing comparisons stay, and nothing outside the test has to change.

@@ -204,11 +204,20 @@
   m.fast = false;
   m.show_setup_options = 1;
   m.open_display_properties = 0;
-  m.create_start_menu_entry = 1;
+  // The flags from here on each have a number of their own, so that two of them swapped on the way
+  // do not compare equal.
+  m.create_start_menu_entry = 2;
   m.create_desktop_icon = 300;
-  m.detect_existing = 1;
-  m.show_info_page = 0;
-  m.show_header_text = 1;
+  m.detect_existing = 3;
+  m.show_info_page = 4;
+  m.show_header_text = 5;
+  m.info = kFolder / "info.txt";
+  m.companion = kFolder / "tool.exe";
+  m.icon = kFolder / "star.ico";
+  m.arch = Arch::kX64;
+  m.scope = "user";
+  m.sign_description = "Stars \"at night\"";
+  m.winget_tags = std::vector<std::string>{"stars", "night-sky"};
   m.header_text_color = 0x00123456;
   m.accent_color = 0xFF000000;
   m.reserved_pair = {5, 6};
@@ -222,8 +231,11 @@
   Result<Manifest> back = Parse(text);
   ASSERT_TRUE(back) << back.status().message() << "\n" << text;
   EXPECT_EQ(back->title, m.title);
+  EXPECT_EQ(back->company, m.company);
+  EXPECT_EQ(back->copyright, m.copyright);
   EXPECT_EQ(back->copyright_rest, m.copyright_rest);
   EXPECT_EQ(back->language, m.language);
+  EXPECT_EQ(back->file_name, m.file_name);
   EXPECT_EQ(back->version, m.version);
   EXPECT_EQ(back->url, m.url);
   // use_uninstaller = false is written as the flag and no path, so the path reads back empty.
@@ -235,6 +247,18 @@
   EXPECT_EQ(back->fast, m.fast);
   EXPECT_EQ(back->create_desktop_icon, m.create_desktop_icon);
   EXPECT_EQ(back->open_display_properties, m.open_display_properties);
+  EXPECT_EQ(back->show_setup_options, m.show_setup_options);
+  EXPECT_EQ(back->create_start_menu_entry, m.create_start_menu_entry);
+  EXPECT_EQ(back->detect_existing, m.detect_existing);
+  EXPECT_EQ(back->show_info_page, m.show_info_page);
+  EXPECT_EQ(back->show_header_text, m.show_header_text);
+  EXPECT_EQ(back->info, m.info);
+  EXPECT_EQ(back->companion, m.companion);
+  EXPECT_EQ(back->icon, m.icon);
+  EXPECT_EQ(back->arch, m.arch);
+  EXPECT_EQ(back->scope, m.scope);
+  EXPECT_EQ(back->sign_description, m.sign_description);
+  EXPECT_EQ(back->winget_tags, m.winget_tags);
   EXPECT_EQ(back->header_text_color, m.header_text_color);
   EXPECT_EQ(back->accent_color, m.accent_color);
   EXPECT_EQ(back->reserved_pair, m.reserved_pair);
